The full-disk test ends by saving once more without the size limit, to show that the limit is what made the first save fail. That control only checks that the target is longer than 1024 bytes, and the old file in its place is already 3000 bytes long. A writer that silently did nothing would therefore pass. For every writer in the test, the unlimited save should count as a success only if the target really holds what that writer was given: the long text or name, or the formatted spans. Existing checks stay.

The control step at the end of the loop is meant to prove that each writer works when nothing limits it, so that the earlier failure can be blamed on the limit. It calls `w.save(path)` and then expects the file at `path` to be larger than 1024 bytes. However, `path` already holds `old`, which is `QByteArray(3000, 'o')`, and by that point the test requires those bytes to be untouched. The size check is therefore true before the unlimited save even runs.

Take the "text store" writer and suppose its save returned without writing anything and without raising. The present check reads 3000 bytes, compares 3000 with 1024 and passes. The comment above it would then claim a success that never happened. With a content check, the same file holds no `x` at all, so the count is 0 where at least 5000 is needed, and the test fails. For a working save the count reaches 5000 and the check passes.

The smallest remedy would be to delete the target before the unlimited save, or to expect its bytes to differ from `old`. Either would catch a writer that does nothing, but a file cut off at 2000 bytes would still satisfy both. It also seems right to leave the old file in place, because replacing an existing file is the operation that the limited run attempts. Looking at the content covers a skipped save and a truncated one together.

Four of the five writers are given `long5000`, either as text or as a lexer name, so they can share one check that counts `x` bytes in the saved file. Counting bytes does not depend on how the value is laid out. In UTF-16 each `x` is still one `x` byte beside a zero byte, and a text form that breaks a long string into pieces still contains all its characters. I compare with "at least" rather than "exactly", because a lexer file probably contains property names with an `x` of their own, such as `Extentions`. The cost is that a few missing characters could be hidden by such names, but a save that did nothing or stopped early cannot be.

The formatting writer needs its own check, since its file holds spans and not the text. Here I read the file back with `LoadFormatting` into a fresh `TecEmbeddedObjects` that has the same text, and compare the number of spans. The writer's loop produces 500 separate spans, so 500 is the expected size of `FormatRanges()`. `LoadFormatting` is documented to raise when the stream is not whole and valid, so a truncated file, or the 3000 `o` bytes, should end the test with an exception and not slip through. The fresh source needs the text set first, because spans are probably validated against the text they cover.

I considered loading the lexer file and the library back through their own readers too. That would make this test depend on how those readers create and register components, which is a separate subject and probably belongs to other tests. The byte count answers the question asked here, namely whether the writer put its data on disk.

The check becomes a member of the writer table, with the shared byte count as its default. The text and lexer entries then stay as they are, and only the formatting entry names something different. The shared check has to be a function at namespace scope, because a default member initializer in a local struct cannot use the test's local variables. The length 5000 moves into a constant for the same reason, so that the string and the count cannot drift apart. Both checks return an `AssertionResult`, so a failure states how many characters or spans were found.

The 1024-byte check stays, since it still shows that the unlimited file is big enough for the limit to matter. The comment on `old` gains the fact that it contains no `x`, because the new check relies on it and someone changing the filler byte should know. The comment at the head of the file also mentions the control, which is now something the test establishes.

@@ -1,5 +1,6 @@
 // Every writer of the text libraries on a full disk (a file-size limit in a child process):
-// the old file stays as it was, no temporary is left, and the failure is reported.
+// the old file stays as it was, no temporary is left, and the failure is reported. Without the
+// limit the same save puts its data into the file.
 
 #include "engine/text/library/lexerlibrary.h"
 #include "engine/text/source/embeddedobjects.h"
@@ -20,18 +21,34 @@
 {
 };
 
+// Characters in the text or name the writers are given.
+constexpr int LongLength = 5000;
+
+// Whether the file holds the long run of 'x'. Counts bytes, so the coding and the line breaks of
+// a text form do not matter; other words of the file may add an 'x' of their own.
+::testing::AssertionResult HoldsLongText(const QString &Path)
+{
+    const auto found = korvex::test::ReadFileBytes(Path).count('x');
+    if (found >= LongLength)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the file holds " << found << " of " << LongLength << " characters";
+}
+
 } // namespace
 
 TEST_F(FullDisk, EveryWriterKeepsTheOldFileAndReportsTheFailure)
 {
     // Long enough to push the text, lexer and library files past the 1024-byte limit used below.
-    const QString long5000(5000, u'x');
+    const QString long5000(LongLength, u'x');
     const struct
     {
         const char *label;
         // Builds its object from scratch inside the call, so the limited run and the free run do
         // the same work.
         std::function<void(const QString &Path)> save;
+        // Whether the file holds what save was given to write.
+        std::function<::testing::AssertionResult(const QString &Path)> holds = HoldsLongText;
     } writers[] = {
         {"text store",
             [&](const QString &Path) {
@@ -72,12 +89,23 @@
                 for (int i = 0; i < 1000; i += 2)
                     source.FormatRange(i, i + 1, &style);
                 source.SaveFormatting(Path);
+            },
+            // The file holds spans and not the text, so it is read back over the same text.
+            [&](const QString &Path) -> ::testing::AssertionResult {
+                TecEmbeddedObjects loaded;
+                loaded.Lines()->SetTextStr(long5000);
+                loaded.LoadFormatting(Path);
+                const size_t spans = loaded.FormatRanges().size();
+                if (spans == 500)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                    << "the file holds " << spans << " of 500 spans";
             }},
     };
     const QString folder = TempFile(u"out"_qs);
     const QString path = TempFile(u"out/saved"_qs);
     // Larger than the limit, so a target that was cut short or rewritten in place could not
-    // compare equal.
+    // compare equal. Without any 'x', so it cannot pass for a file the writers saved.
     const QByteArray old(3000, 'o');
     for (const auto &w : writers) {
         SCOPED_TRACE(w.label);
@@ -98,8 +126,10 @@
         after.removeAll(u"saved.in"_qs);
         EXPECT_EQ(after, before);
 
-        // Without the limit the same writer succeeds, so the limit is what failed it.
+        // Without the limit the same writer succeeds, so the limit is what failed it. The old
+        // file is past 1024 bytes too, so only the content shows that the save took place.
         w.save(path);
         EXPECT_GT(korvex::test::ReadFileBytes(path).size(), 1024);
+        EXPECT_TRUE(w.holds(path));
     }
 }
